The hostile path tests compare everything in the folder beside Downloads before and after an attack, but they only look at regular files. An empty folder removed there, a new folder, a dangling link or a change of permissions passes unseen. When the comparison does fail, it only says that some file was touched, not which one or how. Where these before-and-after comparisons are made, folders, links and permissions should count too, and a failure should name each item and what changed about it. What the tests already check must stay checked.

The comparisons in these tests rest on two pieces. `stateOf` turns one file into a string made of its bytes followed by its extended attributes, and `outsideNow` walks `outside` recursively and stores that string for each entry where `is_regular_file()` holds. A test takes such a map before the attack, and afterwards asserts that `outsideNow() == before`. The comment on `outsideNow` promises to notice anything written, moved or removed, and the map does not fully keep that promise.

The first gap is the filter. A folder is not a regular file, so it never enters the map. Suppose `outside` holds an empty folder called `empty` and something removes it. Under the present lines both maps contain only `victim`, they are equal, and the assertion passes. The same is true of a folder that appears where none was before.

Links are handled oddly as well. `directory_entry::is_regular_file()` follows a symbolic link, so a link to a file is recorded with the bytes of its target, while a dangling link or a link to a folder is skipped. A link that is pointed at another file with the same bytes looks unchanged. The tests care about the link itself, so its own kind and the place it names are what should be recorded.

The second gap is that permission bits are not part of the state at all. A file whose mode changes while its bytes and attributes stay equal compares as untouched. The third is the encoding. `stateOf` appends a newline, the attribute name, an equals sign and the value to the file's contents, so a file whose bytes happen to end in such a line has the same string as a shorter file that carries the attribute. That is unlikely to matter in practice, but a structure with separate members removes the ambiguity for free.

The last weakness is the message. `EXPECT_TRUE` on a comparison of two maps can only print that the value was false, followed by the fixed text that a file outside Downloads was touched. The test with the swapped parent can have many files in play and a second process racing, so a failure there may be hard to reproduce. The name of the item and the kind of change are the information one wants from the single run that failed.

I therefore replace the string with a small `OutsideEntry`, which holds the type, the permissions, the contents and the attributes as a map. For a regular file the contents are its bytes, and for a link they are the target it names. I take the status with `symlink_status()`, so a link is described as a link. Anything else, such as a pipe, gets its type, permissions and attributes only, because opening a pipe to read it could block the test.

Folders need one exception. `ExpiryStore` mirrors an expiry date in an attribute on the timed item, and a folder in Downloads can be timed like a file. In the bind mount test the folder `outside/docs` is also reachable as a folder inside Downloads, and when it is timed there, the marks probably land on the very inode that `outsideNow` visits. Comparing folder attributes would then report a legitimate schedule as damage. I record a folder's type and permissions but not its attributes, and I say why in the comment on the structure.

I considered including modification times and leave them out. The tests claim that nothing outside is changed, moved or removed, and a timestamp is weak evidence either way. A folder's time also moves when something is created and removed inside it. Adding it would make the check stricter than what the tests set out to prove.

For the report I add `whatDiffers`, which compares two entries and lists the parts that changed, and `changedOutside`, which takes the earlier map, looks again and returns one line per item. An item that disappeared is `gone`, an item that was not there is `new`, and any other difference lists its parts followed by `changed`. An untouched folder gives an empty string. Each call site then becomes `EXPECT_EQ(changedOutside(before), "")`, and the framework prints the whole report when it fails.

Two examples show the difference. If `empty` is removed, the present comparison passes, while `changedOutside` returns `empty: gone` with a line break. If one byte is appended to `victim`, the present comparison does fail, but only with the fixed text, while the new one prints `victim: contents changed`. Attributes are reported by name, so a rewritten tag shows up as `user.xdg.tags` instead of as a vague change of the whole file.

An alternative is to keep `EXPECT_TRUE` and stream a description after it. That would compute the state twice, and a second look could differ from the one that failed if something is still running. Returning the report and comparing it with the empty string uses a single look for both the verdict and the explanation. It also keeps the macro at the call site, so the reported line number is that of the test and not of a shared helper.

The call sites that save the earlier state with `const auto before = outsideNow();` need no change, since only the mapped type is different. Four assertions change to the new form: the one after the path longer than `PATH_MAX`, the one after the swapped parent, the one after the swapped info file and the one after the bind mounts. Everything that the old map recorded for a regular file is still compared, so none of these checks becomes weaker.

A helper that reports nothing when it should report something would make these checks pass silently, so it deserves its own test. It first expects an empty report on an untouched folder. Then it removes an empty folder, creates another and points a link elsewhere, and expects exactly `empty`, `link` and `made` with their reasons. The order is fixed, because the earlier map is walked in path order and new items come afterwards.

The second half of that test changes `victim` in four ways: appended bytes, a different value for `user.xdg.tags`, an added `user.added` attribute and owner-read permissions only. The permissions have to come last, because setting a user attribute requires write access to the file. The expected line names the parts in the order in which `whatDiffers` checks them. The test calls no command of the model, so it depends only on the file system, which already has to support user attributes because the fixture sets one on `victim`.

@@ -28,17 +28,60 @@
 
 namespace {
 
-// Everything a file outside Downloads is: its bytes and every attribute it carries.
-std::string stateOf(const path& file) {
-    std::string state = readFile(file);
+// What one file, folder or link outside Downloads is. A folder's attributes are left out: timed
+// while it is bound into Downloads, it rightly carries its schedule in them.
+struct OutsideEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string contents; // a file's bytes, or the place a link names
+    std::map<std::string, std::string> attributes;
+};
+
+std::map<std::string, std::string> everyAttributeOf(const path& file) {
+    std::map<std::string, std::string> attributes;
     char names[4096], value[4096];
     const ssize_t size = ::llistxattr(file.c_str(), names, sizeof names);
     for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
         const ssize_t length = ::lgetxattr(file.c_str(), names + at, value, sizeof value);
-        state += std::string("\n") + (names + at) + "=" +
-                 std::string(value, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
-    }
-    return state;
+        attributes[names + at] =
+            std::string(value, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+    }
+    return attributes;
+}
+
+OutsideEntry outsideEntry(const path& item) {
+    const fs::file_status status = fs::symlink_status(item);
+    OutsideEntry entry{status.type(), status.permissions(), {}, {}};
+    if (fs::is_regular_file(status))
+        entry.contents = readFile(item);
+    else if (fs::is_symlink(status))
+        entry.contents = fs::read_symlink(item).native();
+    if (!fs::is_directory(status))
+        entry.attributes = everyAttributeOf(item);
+    return entry;
+}
+
+// The parts in which two looks at one item differ, attributes by name; empty when none do.
+std::string whatDiffers(const OutsideEntry& was, const OutsideEntry& is) {
+    std::string parts;
+    const auto note = [&](const std::string& part) {
+        parts += (parts.empty() ? "" : ", ") + part;
+    };
+    if (is.type != was.type)
+        note("kind");
+    if (is.permissions != was.permissions)
+        note("permissions");
+    if (is.contents != was.contents)
+        note("contents");
+    for (const auto& [name, value] : was.attributes) {
+        const auto still = is.attributes.find(name);
+        if (still == is.attributes.end() || still->second != value)
+            note(name);
+    }
+    for (const auto& [name, value] : is.attributes)
+        if (!was.attributes.contains(name))
+            note(name);
+    return parts;
 }
 
 // Another process exchanging two names in a loop, as an attacker racing Fadebin would, counting
@@ -84,13 +127,32 @@
         EXPECT_EQ(::setxattr((outside / "victim").c_str(), "user.xdg.tags", "Mine", 4, 0), 0);
         model.start();
     }
-    // Every file outside with its bytes and attributes: anything written, moved or removed.
-    std::map<path, std::string> outsideNow() {
-        std::map<path, std::string> state;
+    using Outside = std::map<path, OutsideEntry>;
+    // Every file, folder and link outside: anything written, made, moved or removed.
+    Outside outsideNow() {
+        Outside state;
         for (const auto& entry : fs::recursive_directory_iterator(outside))
-            if (entry.is_regular_file())
-                state[entry.path()] = stateOf(entry.path());
+            state[entry.path()] = outsideEntry(entry.path());
         return state;
+    }
+    // A line for each item outside that is not as it was, with what changed; empty when all are.
+    std::string changedOutside(const Outside& before) {
+        const Outside now = outsideNow();
+        std::string changes;
+        const auto note = [&](const path& item, const std::string& what) {
+            changes += item.lexically_relative(outside).native() + ": " + what + "\n";
+        };
+        for (const auto& [item, was] : before) {
+            const auto found = now.find(item);
+            if (found == now.end())
+                note(item, "gone");
+            else if (const std::string parts = whatDiffers(was, found->second); !parts.empty())
+                note(item, parts + " changed");
+        }
+        for (const auto& [item, is] : now)
+            if (!before.contains(item))
+                note(item, "new");
+        return changes;
     }
     // Each command on one file: expire (and sweep), keep, delete to the Trash or for good, drop.
     void attack(const path& target) {
@@ -151,6 +213,29 @@
 
 } // namespace
 
+// The comparison the tests below rest on: it sees each kind of change and names it.
+TEST_F(HostilePaths, AChangeOutsideIsNamedWithWhatChanged) {
+    const path victim = outside / "victim";
+    fs::create_directory(outside / "empty");
+    fs::create_symlink("victim", outside / "link");
+    const auto before = outsideNow();
+    EXPECT_EQ(changedOutside(before), "");
+
+    fs::remove(outside / "empty");
+    fs::create_directory(outside / "made");
+    fs::remove(outside / "link");
+    fs::create_symlink("elsewhere", outside / "link");
+    EXPECT_EQ(changedOutside(before), "empty: gone\nlink: contents changed\nmade: new\n");
+
+    const auto between = outsideNow();
+    appendFile(victim, "!");
+    ASSERT_EQ(::setxattr(victim.c_str(), "user.xdg.tags", "Ours", 4, 0), 0);
+    ASSERT_EQ(::setxattr(victim.c_str(), "user.added", "1", 1, 0), 0);
+    fs::permissions(victim, fs::perms::owner_read); // last: attributes need write access
+    EXPECT_EQ(changedOutside(between),
+              "victim: permissions, contents, user.xdg.tags, user.added changed\n");
+}
+
 TEST_F(HostilePaths, ALinkLeadingOutPastPathMaxReachesNothingOutside) {
     buildEscapeBeyondPathMax(home.downloads());
     ASSERT_TRUE(fs::exists(file("s/victim"))) << "the kernel follows the link out";
@@ -168,7 +253,7 @@
     writeInfo(home.dataHome() / "Trash/info/mine.txt.trashinfo", file("s/mine.txt"));
     EXPECT_FALSE(model.restore(std::nullopt).file);
     EXPECT_FALSE(fs::exists(outside / "mine.txt"));
-    EXPECT_TRUE(outsideNow() == before) << "a file outside Downloads was touched";
+    EXPECT_EQ(changedOutside(before), "") << "something outside Downloads was touched";
     ASSERT_TRUE(removeTree(file("d")).ok()); // deeper than any path can name
 }
 
@@ -246,7 +331,7 @@
         }
         EXPECT_GE(swapper.exchanges(), 2000);
     }
-    EXPECT_TRUE(outsideNow() == before) << "a file outside Downloads was touched";
+    EXPECT_EQ(changedOutside(before), "") << "something outside Downloads was touched";
     const std::vector<std::string> trashed = inTrash();
     for (const std::string& name : trashed)
         EXPECT_EQ(readFile(trashFiles() / name), "inside") << name;
@@ -281,7 +366,7 @@
             EXPECT_FALSE(model.restore(file("back.txt")).file);
         EXPECT_GE(swapper.exchanges(), 2000);
     }
-    EXPECT_TRUE(outsideNow() == before) << "a file outside Downloads was touched";
+    EXPECT_EQ(changedOutside(before), "") << "something outside Downloads was touched";
     EXPECT_EQ(readFile(file("back.txt")), "stands at the old place");
 
     // Undisturbed, restore still works.
@@ -321,7 +406,7 @@
     model.decide(model.takeIn(file("pkg")).record, ExpiryOption::tenSeconds);
     clock.advance(11s);
     EXPECT_EQ(log.count("Delete failed for %s (attempt %ld): %s"), 1) << "refused, not raced";
-    EXPECT_TRUE(outsideNow() == before) << "a file outside Downloads was touched";
+    EXPECT_EQ(changedOutside(before), "") << "something outside Downloads was touched";
     EXPECT_TRUE(fs::exists(file("pkg/inner/sub/b.txt")));
 }
 
